Simplify how openPlainFile handles the descriptor it has just opened. It is put into the result before it is checked and taken back out on one refusal, while a failed fstat returns it open alongside an error. A refused open should carry no descriptor; successful opens stay unchanged.

The result of openat lands in a plain int, and once it is known to be non-negative it goes straight into opened.fd, before fstat has looked at it. From then on, each refusal has to undo that assignment. The S_ISREG branch does so by assigning an empty FileDescriptor, with a comment explaining why. The fstat branch above it does not, so return refuse(errno) leaves with the descriptor still inside opened. That contradicts OpenedFile, where error is documented as the reason fd is not valid, and valid() only asks fd. A caller that tests valid() first would take such a result for a success.

I could add the same reset to the fstat branch, but that would repeat the undo step and leave it to be remembered in any later check. Making the local variable a FileDescriptor removes the need for it. The local owns the descriptor from the moment openat returns, its destructor closes it on either refusal, and it moves into opened.fd only after both checks have passed and O_NONBLOCK has been cleared. The S_ISREG branch then shrinks to a single return. The int comparison becomes fd.valid(), which is the same test for a non-negative number.

Suppose openat returns 7 and fstat then fails with EIO. Today the result has error EIO and still holds 7, open and with O_NONBLOCK set, so valid() is true. Afterwards error is still EIO, but 7 is closed on return and opened.fd keeps its default of -1. If a FIFO took the name and 7 refers to that, both versions end in refuse(0) with 7 closed; only the explicit reset goes away. For a plain file, 7 is handed out in blocking mode, as before.

The order around errno matters. The FileDescriptor constructor only stores the number, so errno from openat is intact when the failure branch copies it. In the fstat branch, errno is read as the argument of refuse before the local is destroyed, so the close cannot overwrite it. A test should pin down that a plain file comes back valid with O_NONBLOCK cleared. The fstat failure is the one difference a caller could notice, and it is hard to provoke without substituting the system call, so I would check that branch by reading it.

@@ -92,10 +92,10 @@
     }
     // O_NONBLOCK keeps a FIFO that took the name after the check from holding up the open.
     // O_NOFOLLOW makes a link at the name fail.
-    const int fd =
+    FileDescriptor fd(
         ::openat(folder, name.constData(),
-                 flags | O_NONBLOCK | O_CLOEXEC | (links == Links::NoFollow ? O_NOFOLLOW : 0), createMode);
-    if (fd < 0) {
+                 flags | O_NONBLOCK | O_CLOEXEC | (links == Links::NoFollow ? O_NOFOLLOW : 0), createMode));
+    if (!fd.valid()) {
         const int error = errno;
         // Something else came meanwhile; say what, where it can be seen.
         if (::fstatat(folder, name.constData(), &opened.found, statFlags) == 0 &&
@@ -103,18 +103,15 @@
             return refuse(0);
         return refuse(error);
     }
-    opened.fd = FileDescriptor(fd);
     // Checked again on the descriptor itself, since the name may have been replaced between the
-    // first fstatat and openat.
-    if (::fstat(fd, &opened.found) != 0)
+    // first fstatat and openat. Until both checks pass, fd stays out of opened, so that refusing
+    // closes it.
+    if (::fstat(fd.get(), &opened.found) != 0)
         return refuse(errno);
-    if (!S_ISREG(opened.found.st_mode)) {
-        // Closes the descriptor before refusing, so a folder or other non-plain file opened in the
-        // race is never handed out.
-        opened.fd = FileDescriptor();
+    if (!S_ISREG(opened.found.st_mode))
         return refuse(0);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    opened.fd = std::move(fd);
     return opened;
 }
 
